The application's event filter spells out the same test twice, once for shortcut overrides and once for key presses, to decide whether a key is the program's to handle. State that rule once, so the two cases cannot drift apart, and keep key handling exactly as it is.

In eventFilter, the ShortcutOverride and KeyPress cases each check that watched is a widget, that activeModalWidget() is null and that activePopupWidget() is null. The two cases depend on each other: the first claims an accelerator's key so that it arrives as a key press, which the second then handles. If someone later changed the modal or popup condition in only one case, a key could be claimed from an edit field and then not processed. The comment about the window object and the focus widget explains isWidgetType() for both cases, yet it stands only in the KeyPress case.

I move the three shared conditions into a small function, TakesKeys, in the anonymous namespace, and the comment goes with them. It needs nothing from the TVykApp object, because both active-widget queries are static functions of QApplication, so a private member would only add a declaration to the header. Merging the two cases themselves would be worse, since one accepts the event after FindAccelerator matches and the other hands the key to ProcessAppMsg. The HAccTable check stays in the ShortcutOverride case, because only that case asks for it.

The order of the checks shifts slightly, as HAccTable is now tested before the widget type. Both are plain reads without side effects, so the outcome is the same. For Ctrl+B, which the table maps to command 520, sent to a focused edit field with no modal widget or popup active and the table loaded, the shared conditions hold before and after, so the override is accepted and the key press goes to ProcessAppMsg. With a popup open, the conditions fail in both cases before and after, and the event goes on past the switch.

A test should pin the two cases together: an accelerator's ShortcutOverride is accepted at a focused widget, and neither event is intercepted while a modal dialog or a popup is active. An event watched at a window object that is not a widget should also still pass through untouched.

@@ -26,6 +26,13 @@
     {Qt::Key_Left, Alt, false, 523}, {Qt::Key_A, Ctrl, true, 522},   {Qt::Key_R, Ctrl, true, 523},
     {Qt::Key_B, Ctrl, true, 520},    {Qt::Key_G, Ctrl, true, 524},   {0, None, false, 0},
 };
+
+// Whether a key event at `watched` is the program's to handle. Keys reach the
+// window object first and then its focus widget; only the latter is the key's
+// real target. While a modal dialog or a popup is up, keys are left to it.
+bool TakesKeys(const QObject* watched) {
+  return watched->isWidgetType() && !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+}
 
 }  // namespace
 
@@ -79,18 +86,13 @@
     case QEvent::ShortcutOverride:
       // Claim an accelerator's key before an edit field claims it for itself
       // (Ctrl+A, Ctrl+V...): the key then arrives as a key press, below.
-      if (watched->isWidgetType() && HAccTable && !activeModalWidget() && !activePopupWidget() &&
-          FindAccelerator(static_cast<QKeyEvent*>(e))) {
+      if (HAccTable && TakesKeys(watched) && FindAccelerator(static_cast<QKeyEvent*>(e))) {
         e->accept();
         return true;
       }
       break;
     case QEvent::KeyPress:
-      // Keys reach the window object first and then its focus widget; only
-      // the latter is the key's real target.
-      if (watched->isWidgetType() && !activeModalWidget() && !activePopupWidget() &&
-          ProcessAppMsg(watched, static_cast<QKeyEvent*>(e)))
-        return true;
+      if (TakesKeys(watched) && ProcessAppMsg(watched, static_cast<QKeyEvent*>(e))) return true;
       break;
     default:
       break;
